The sheet and modal window tests do not check that closing a window raises its close event. A window could skip Event_Close, raise it twice, or raise it for a close request that a sheet ignores, and these tests would still pass. Programs put their cleanup in that event, so its count matters. The tests should pin it for a sheet whose close request is ignored, for a sheet that is closed twice, and for a modal window. They should also cover a modal window that the user closes, where ShowModal has to return as well.

The present checks look at the state a close leaves behind, not at the event it raises. After the ignored request, the sheet test checks that the widget is visible and that FindOpenWindow returns the sheet. After Close, it checks that FindOpenWindow returns null and that the widget is destroyed. The modal test checks that the click happened and that IsClosed is true. Neither ProgressSheet nor ModalWindow has a member that records Event_Close, so no check can depend on it.

That is a gap, because Event_Close is the hook where a window class puts its own cleanup. The window header states the contract: Close raises the event, a second call does nothing, and a close by the user raises it too. The user's route matters most for ShowModal, because a loop that ends only on the program's own Close would leave the caller stuck when the user closes the window. The modal test here closes its window only by a click that Event_MouseUp turns into Close.

I give each of the two window classes a closeEvents counter that an Event_Close override increments. A flag would be a little shorter, but it could not tell one event from two, and a doubled event is one of the faults I want to catch. I could also put the counter in a shared base class for the test windows, but two lines in each class are easier to read than another layer of inheritance. The counter is a plain public member, like barPaints and firstPaintMaximum in ProgressSheet.

For the sheet, the values run as follows. After sheet->Widget()->close(), closeEvents must be 0 and IsClosed must be false. After the first sheet->Close() it must be 1, and after a second sheet->Close() it must still be 1. Suppose Close raised the event again on the second call. Under the present lines the sheet is closed only once, so the test passes and says nothing. Under the new lines the last count is 2 and the check fails. Likewise, if the ignored request raised the event, the first check would read 1 instead of 0.

Object lifetime is the point that needs care. A closed window is destroyed once control returns to the event loop, so the counter may be read only before events are pumped again. In the sheet test I put both counts and the second Close directly after the first Close, ahead of the PumpUntil that waits for the widget to disappear. In the modal tests the counter is read right after ShowModal returns, which is where the present test already calls window->IsClosed().

The user's close gets its own test, because a window can close only once. A zero timer runs inside the modal loop, waits until the window is exposed, checks that no close event has been raised yet, and then calls close() on the top-level widget. The sheet test already uses that call for the window manager's request. A ModalWindow is not a sheet, so here the request should close it. I set the asked flag in the timer, so the test also shows that ShowModal did not return before the request was made.

After ShowModal returns, the new test expects IsClosed to be true and closeEvents to be 1. It then calls Close, as a caller might do after a modal run, and expects the count to stay at 1. It also expects no active modal widget, since a leftover one would block input to other windows. Finally it pumps until the widget is gone, so that the user's route is shown to destroy the window too.

The click test gains one check, closeEvents equal to 1 after ShowModal. The opening comment says only that ShowModal returns when the window closes, so I extend it to name both ways of closing and the event count. I deliberately do not check whether the window is still visible or registered while Event_Close runs. That order is a separate question, and the count alone covers the need described here.

@@ -1,6 +1,7 @@
 // Sheets and modal windows: ShowWithin shows a window-modal sheet without painting it, and
 // the Refresh that follows paints it on the screen as the caller has set it up; ShowModal
-// returns when the window closes.
+// returns when the window closes, whether its own code or the user closes it. A window that
+// closes raises Event_Close once; a close request that a sheet ignores raises none.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
   static constexpr const char* kClassName = "probe.ProgressSheet";
   int barPaints = 0;
   int firstPaintMaximum = -1;
+  int closeEvents = 0;
+  void Event_Close() override { ++closeEvents; }
   void Layout() override {
     ApplyDesignValues({{"Width", 320},
                        {"Height", 80},
@@ -111,9 +114,16 @@
   sheet->Widget()->close();
   EXPECT_TRUE(sheet->Widget()->isVisible());
   EXPECT_EQ(gui::FindOpenWindow(ProgressSheet::kClassName), sheet);
+  EXPECT_FALSE(sheet->IsClosed());
+  EXPECT_EQ(sheet->closeEvents, 0);
 
+  // Close raises the close event; a second call does nothing. (The sheet is destroyed only
+  // once the event loop runs again.)
   QPointer<QWidget> sheetWidget = sheet->Widget();
   sheet->Close();
+  EXPECT_EQ(sheet->closeEvents, 1);
+  sheet->Close();
+  EXPECT_EQ(sheet->closeEvents, 1);
   EXPECT_EQ(gui::FindOpenWindow(ProgressSheet::kClassName), nullptr);
   EXPECT_TRUE(testsupport::PumpUntil([&] { return sheetWidget.isNull(); }));
   // The keyboard is the parent's again, with or without a window manager.
@@ -133,6 +143,8 @@
 
 class ModalWindow : public gui::Window {
  public:
+  int closeEvents = 0;
+  void Event_Close() override { ++closeEvents; }
   void Layout() override {
     ApplyDesignValues({{"Width", 200}, {"Height", 100}, {"MacProcID", 1104}, {"Visible", true}});
   }
@@ -153,6 +165,31 @@
   window->ShowModal();
   EXPECT_TRUE(clicked);
   EXPECT_TRUE(window->IsClosed());
+  EXPECT_EQ(window->closeEvents, 1);
+}
+
+TEST(Modal, ShowModalReturnsWhenTheUserClosesTheWindow) {
+  auto* window = new ModalWindow;
+  window->Construct();
+  QPointer<QWidget> widget = window->Widget();
+  bool asked = false;
+  QTimer::singleShot(0, [&] {
+    EXPECT_TRUE(testsupport::WaitExposed(window->Widget()));
+    EXPECT_EQ(window->closeEvents, 0);
+    asked = true;
+    // The window manager's close request, which only a sheet ignores.
+    window->Widget()->close();
+  });
+  window->ShowModal();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(window->IsClosed());
+  EXPECT_EQ(window->closeEvents, 1);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  // Closing it again from the program raises no second event.
+  window->Close();
+  EXPECT_EQ(window->closeEvents, 1);
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return widget.isNull(); }));
 }
 
 }  // namespace
